A teacher with more centre appointments than the poster's schedule table holds gets a table that stops without any sign, while the badge above gives the full number. Readers may take the printed rows for the whole schedule. When appointments are left out, the poster should say under the table how many, and refer to the contact details if the poster prints them. Complete tables should look as they do today.

`content()` sets `scheduleCount` to the size of the whole schedule list, but its loop runs over `schedules.mid(0, maxScheduleRows)`, so at most 8 entries become rows. `scheduleTable()` returns a column of the title, a gap and the table, and nothing in that column tells the reader that rows were dropped. The comment in `content()` already admits that the badge shows the full number even when the table is cut. On paper this looks like a contradiction, and a student whose centre is missing has no reason to ask about it.

Both numbers are already in `TeacherQrPosterContent`, so the poster can work out the difference itself: `scheduleCount` minus the number of rows in `schedules`. I prefer this to raising `maxScheduleRows`, because the poster is one fixed page and a larger limit would only move the point where the cut happens. A new field for the sentence would mean changing the content struct in the header for something that two existing fields already determine. Lowering the badge to the printed number would hide real appointments.

With 12 schedules, the present code prints 8 rows and ends there. The new code finds a difference of 4 and adds a small line that reads "ولدى المعلم أيضاً 4 مواعيد خارج هذا الجدول". With 9 schedules the difference is 1, and `arabicCount` gives "موعد واحد" in the same sentence. With 8 or fewer the difference is 0, so the column holds the same title, gap and table as now. I choose the ending "خارج هذا الجدول" because it does not have to agree with the noun; an adjective such as "أخرى" would need different forms for one, two and many.

The reference to the contact details must depend on `showContact`. When that flag is false, `content()` clears the WhatsApp, phone and Telegram values, so pointing the reader to them would promise something the poster does not print. In that case the sentence ends after "خارج هذا الجدول". The line uses a dark grey that needs no separate choice for the black and white print, and its size of 9.2 keeps it subordinate to the title at 12. It takes one short line plus a gap of 5 points, which the page probably has to spare; a poster with a very long bio and a full table still has to be checked by eye.

The comment beside `scheduleCount` should also name this second use, since the note relies on the count covering the whole list and not just the printed rows. A test can pin that down on `content()`: 12 schedules must give a `scheduleCount` of 12 and 8 rows. Rendering posters with 8, 9 and 12 schedules, with contact allowed and refused, would cover the layout side, and the QR code must still decode to `qrData()` with the extra line in place.

@@ -197,8 +197,23 @@
     style.borderColor = p_.pick(QColor(0xBDBDBD), Qt::black);
     style.headerFill = p_.pick(p_.primary, QColor(0xEEEEEE));
     style.cellPadding = pdf::Edges::symmetric(5, 5);
-    return pdf::column({text(QStringLiteral(u"جدول مواعيد الحصص والسناتر المعتمدة"), 12, p_.primary, true),
-                        pdf::gap(0, 6), pdf::table(rows, style)});
+    QList<BoxPtr> parts{text(QStringLiteral(u"جدول مواعيد الحصص والسناتر المعتمدة"), 12, p_.primary, true),
+                        pdf::gap(0, 6), pdf::table(rows, style)};
+    // The count covers all schedules and the rows only the printed ones, so the difference is what
+    // the table leaves out. A complete table gets no note and no gap for one.
+    const int unlisted = c_.scheduleCount - static_cast<int>(c_.schedules.size());
+    if (unlisted > 0) parts << pdf::gap(0, 5) << unlistedNote(unlisted);
+    return pdf::column(parts);
+  }
+
+  // Tells the reader that the table is not the whole schedule. The words around the count are
+  // chosen so that they need not agree with it: they read the same after one, two or many.
+  BoxPtr unlistedNote(int count) const {
+    QString note = QStringLiteral(u"ولدى المعلم أيضاً ") + arabicCount(count, arabic_nouns::appointment) +
+                   QStringLiteral(u" خارج هذا الجدول");
+    // Only a poster that prints the contact details may refer to them.
+    if (c_.showContact) note += QStringLiteral(u"، والتفاصيل عبر بيانات التواصل");
+    return text(note, 9.2, QColor(0x424242));
   }
 
   // A container without a child, whose fixed height and fill draw it as a thin line.
@@ -278,7 +293,8 @@
   if (!c.showContact) c.whatsapp = c.phone = c.telegram = QString();
   const QList<Json> schedules = p ? p->centerSchedules : QList<Json>();
   // Counts all schedules, while the loop below keeps at most maxScheduleRows of them; the badge
-  // further down therefore shows the full number even when the table is cut.
+  // further down therefore shows the full number even when the table is cut, and Poster takes the
+  // number for its note under a cut table from the difference between the two.
   c.scheduleCount = static_cast<int>(schedules.size());
   for (const Json &s : schedules.mid(0, maxScheduleRows)) {
     QStringList when;
